The image view benchmarks time each piece of a paint by itself: the image, the pan strip, the circles and the labels. None of them times a frame as a user sees it, with the overlay on top of the image. The cost of a pan with marks showing is therefore unknown, although the uncovered strip needs its marks back as well. We want figures for complete frames at zoom 1, 4 and smooth -4, and for a 50-pixel pan where painting is confined to the uncovered strip. The existing benchmarks must keep their names and their workload.

The present benchmarks each cover one ingredient of a paint. BM_Pan50 moves the visible bytes and puts a strip of the image. BM_Circles10000 draws circles and does not repaint the image under them, and BM_Labels1000 does the same with text. Each result is useful alone, but none of them answers how long a frame takes when an image and its overlay are painted together.

Adding up the separate figures gives only an estimate. The renderer switches between putting an image, outlining circles and drawing text within one frame, and it may keep state or touch memory differently when the three follow each other. I do not know how large that effect is, and that is the reason to time the combination directly.

The pan is the weaker spot. BM_Pan50 describes itself as a move of the shown pixels plus a paint of the uncovered strip, and it paints only image pixels there. If marks lie over the image, the strip needs its marks too. A view that keeps them in a list then has to set the clip to the strip and go through the marks again, so a pan could cost far more than BM_Pan50 suggests.

The numbers show the imbalance. The strip is 50 by 800, which is 40,000 pixels or 160,000 bytes, while the whole visible area is 3,840,000 bytes. The image part of a pan is therefore small. The overlay part still involves 10,000 Circle calls and 1,000 OutTextXY calls if everything is handed to the renderer, although only about one mark in 24 has its position inside a strip that is 50 of 1200 columns wide.

To combine the pieces I need them as functions that can be called from more than one benchmark. The bodies of the circle and label benchmarks sit inside lambdas passed to Run, so I move them into DrawCircles and DrawLabels, each taking the device context. BM_Circles10000 and BM_Labels1000 then call these functions. The seeds 7 and 11, the generator, the colours, the counts and the text stay as they are, so both benchmarks draw exactly what they draw today.

The pan step gets the same treatment. PanImage holds the memmove, the advance of x and the PutDisplayImage call, and it takes x by reference because the position has to survive from one iteration to the next. The literal 50 occurs many times in the current body, and the clip rectangle would need it again, so I name it kPan. The strip rectangle becomes Strip(), which serves both as the destination of the image and as the clip. The two cannot drift apart that way.

I check the arithmetic of the step with x starting at 0. Today x becomes (0 + 50) % (4096 - 1200 - 50), which is 50 % 2846 and so 50. The source strip starts at column 50 + 1200 - 50 = 1200, and the destination starts at 1150. With kPan equal to 50 and Strip() starting at kW - kPan, the new lines give the same 50, 1200 and 1150. The memmove still covers 3,840,000 - 200 bytes.

A frame is then short to state. Frame calls Repaint with the zoom and the smooth flag, then DrawCircles, then DrawLabels. The image has to come first, because it would otherwise cover the marks. I register it for zoom 1, zoom 4 and smooth -4, and each calls Repaint with the same arguments as the existing repaint benchmark for that zoom. The difference between a frame and its repaint is therefore the cost of the overlay in that setting.

At zoom -4 the 4096-pixel image yields only 1024 columns, fewer than the 1200 of the view. The columns to the right probably keep marks from the frame before. That does not change how many marks are drawn, and the marks go to the same places every time, so I accept it for a timing.

PanFrame sets the clip to the strip, calls PanImage, draws both overlays, and sets the clip back to the whole view. All of this happens inside the timed operation, because a view pays for setting its clip on every paint. Restoring the clip matters for correctness as well: the scene is shared, and a clip left at 50 columns would make a later benchmark look much faster than it is. Restoring it at the end of each step also covers repeated calls of the benchmark function and any order of running.

One alternative is to let PanFrame skip marks that miss the strip before calling the renderer. I decide against it here. The first circle shows what is at stake: seed 7 gives the value 1025555898, hence centre (1098, 779) and radius 8, so it ends near column 1106 and lies wholly left of column 1150. In BM_Circles10000 it is painted. In the pan frame it is handed over and should produce no pixels under the clip. How cheaply the renderer rejects such a call is exactly what the new figure should show, and skipping in the benchmark would hide it.

Another alternative is to anchor the marks to the image, so that they scroll with x and scale with the zoom. That would be closer to a real catalogue of objects, but the number of marks in view would then differ between zooms and between pan positions, and frame times could not be compared with the overlay benchmarks. With fixed places in the view, every pan step has the same load. The strip is painted over by the image first, so marks do not pile up in it.

The vs_memcpy counter keeps its definition, with one copy of the visible bytes as the reference for the new entries too. For a pan frame this is the natural scale, since the step already contains a move of almost all those bytes. The existing registrations keep their names and their order, and the new ones follow after BM_Labels1000, so anything that compares results by name still finds the same entries. The header comment lists what is measured, so it has to mention the frames.

There is no pass or fail check to write for a benchmark, but a few relations are worth looking at when it runs. A frame should not be noticeably faster than the repaint at the same zoom. BM_PanFrame50 should not be faster than BM_Pan50, and BM_Circles10000 should give the same figure whether or not a pan frame runs before it, which would confirm that the clip is restored. If BM_PanFrame50 comes out close to BM_FrameZoom1, the rejection of clipped marks is the next thing to look at.

@@ -1,6 +1,8 @@
 // Painting of the image view: a 1200 x 800 repaint from a 4096 x 4096 display
 // image at zoom 1, 4 and -4, a pan by 50 pixels (only the exposed strip
-// painted), 10,000 overlay circles and 1,000 labels. "vs_memcpy" is memcpy's
+// painted), 10,000 overlay circles and 1,000 labels, each on its own; then whole
+// frames, the image with the circles and labels over it, for a repaint at these
+// zooms and for the pan (clipped to the exposed strip). "vs_memcpy" is memcpy's
 // time for the visible bytes (1200 x 800 x 4) divided by the operation's time
 // in the same run: 1 is as fast as copying the screen once.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 
 constexpr int kW = 1200, kH = 800, kImage = 4096;
 constexpr size_t kVisible = size_t(kW) * kH * 4;
+constexpr int kPan = 50;  // pixels of one pan step
 
 struct TScene {
   vgr::CDisplayImage image;
@@ -85,6 +88,9 @@
   return r;
 }
 
+// The strip at the view's right edge that a pan step uncovers.
+vcom::CRect Strip() { return R(kW - kPan, 0, kPan, kH); }
+
 // Zoom z > 0 enlarges z times, z < 0 reduces -z times.
 void Repaint(int zoom, bool smooth) {
   TScene& s = Scene();
@@ -106,42 +112,78 @@
 
 // A pan: the shown pixels move by 50 (one move of the visible bytes), and only
 // the 50-pixel strip the move uncovers is painted.
+// x is the image column at the view's left edge; the step advances it.
+void PanImage(int& x) {
+  TScene& s = Scene();
+  std::memmove(s.a.data(), s.a.data() + kPan * 4, kVisible - kPan * 4);
+  x = (x + kPan) % (kImage - kW - kPan);
+  s.memory.dc->PutDisplayImage(&s.image, R(x + kW - kPan, 0, kPan, kH), Strip(), false);
+}
+
 void BM_Pan50(benchmark::State& state) {
-  TScene& s = Scene();
   int x = 0;
-  Run(state, [&] {
-    std::memmove(s.a.data(), s.a.data() + 50 * 4, kVisible - 50 * 4);
-    x = (x + 50) % (kImage - kW - 50);
-    s.memory.dc->PutDisplayImage(&s.image, R(x + kW - 50, 0, 50, kH), R(kW - 50, 0, 50, kH), false);
-  });
+  Run(state, [&] { PanImage(x); });
+}
+
+// 10,000 circles, at the same places of the view in every call.
+void DrawCircles(vgr::CDeviceContext* dc) {
+  dc->SetGCInkColor(0x0000FF00u);
+  dc->SetGCInkWidth(1);
+  uint32_t r = 7;
+  for (int i = 0; i < 10000; ++i) {
+    r = r * 1664525u + 1013904223u;
+    dc->Circle(int32_t(r % kW), int32_t((r >> 12) % kH), 3 + int32_t((r >> 24) & 7));
+  }
 }
 
 void BM_Circles10000(benchmark::State& state) {
   TScene& s = Scene();
-  vgr::CDeviceContext* dc = s.memory.dc;
-  Run(state, [&] {
-    dc->SetGCInkColor(0x0000FF00u);
-    dc->SetGCInkWidth(1);
-    uint32_t r = 7;
-    for (int i = 0; i < 10000; ++i) {
-      r = r * 1664525u + 1013904223u;
-      dc->Circle(int32_t(r % kW), int32_t((r >> 12) % kH), 3 + int32_t((r >> 24) & 7));
-    }
-  });
+  Run(state, [&] { DrawCircles(s.memory.dc); });
+}
+
+// 1,000 labels, at the same places of the view in every call.
+void DrawLabels(vgr::CDeviceContext* dc) {
+  dc->SetGCFont(vfont::DefaultFont);
+  dc->SetGCTextColor(0x0000FFFFu);
+  uint32_t r = 11;
+  for (int i = 0; i < 1000; ++i) {
+    r = r * 1664525u + 1013904223u;
+    dc->OutTextXY(int32_t(r % kW), int32_t((r >> 12) % kH), "HD 12345 12.3");
+  }
 }
 
 void BM_Labels1000(benchmark::State& state) {
   TScene& s = Scene();
-  vgr::CDeviceContext* dc = s.memory.dc;
-  Run(state, [&] {
-    dc->SetGCFont(vfont::DefaultFont);
-    dc->SetGCTextColor(0x0000FFFFu);
-    uint32_t r = 11;
-    for (int i = 0; i < 1000; ++i) {
-      r = r * 1664525u + 1013904223u;
-      dc->OutTextXY(int32_t(r % kW), int32_t((r >> 12) % kH), "HD 12345 12.3");
-    }
-  });
+  Run(state, [&] { DrawLabels(s.memory.dc); });
+}
+
+// A whole frame: the image with the overlay on top.
+void Frame(int zoom, bool smooth) {
+  vgr::CDeviceContext* dc = Scene().memory.dc;
+  Repaint(zoom, smooth);
+  DrawCircles(dc);
+  DrawLabels(dc);
+}
+
+void BM_FrameZoom1(benchmark::State& state) { Run(state, [] { Frame(1, false); }); }
+void BM_FrameZoom4(benchmark::State& state) { Run(state, [] { Frame(4, false); }); }
+void BM_FrameZoomMinus4Smooth(benchmark::State& state) { Run(state, [] { Frame(-4, true); }); }
+
+// A pan step with the overlay: every mark is handed to the renderer, which cuts
+// them at the strip. The clip goes back to the whole view for the next user of
+// the shared scene.
+void PanFrame(int& x) {
+  vgr::CDeviceContext* dc = Scene().memory.dc;
+  dc->SetClipRect(Strip());
+  PanImage(x);
+  DrawCircles(dc);
+  DrawLabels(dc);
+  dc->SetClipRect(R(0, 0, kW, kH));
+}
+
+void BM_PanFrame50(benchmark::State& state) {
+  int x = 0;
+  Run(state, [&] { PanFrame(x); });
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
@@ -152,5 +194,9 @@
 BENCHMARK(BM_Pan50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Circles10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Labels1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameZoom1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameZoom4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameZoomMinus4Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanFrame50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
